The sattp.csv fuzz target accepts results that contradict what the reader and the table check promise. When the written table is read back, it looks only at the notes that were listed, so unexpected ones among those merely counted pass unseen. It also accepts a table finding that names the wrong table, a duplicate that names no earlier transponder, and any other finding that names one. We want such inputs to fail. The target should reject more read-back notes than the table's negative-printing frequencies can explain, and findings whose table or earlier transponder does not fit their kind. Otherwise fuzzing misses these faults.

The fuzz target makes two claims in its comments that its checks do not fully support. One is that what the writer writes reads back whole, with a frequency of 2^31 MHz or more as the only possible note. The other is that every finding of the table check points at a row that exists in its table. In both places a wrong result can get past the present conditions, and a fuzzer can only report what its checks reject.

The read-back gap comes from how the report is built. `SatTpReadReport` keeps at most `kListed` texts, which is 100, and only counts the rest in `unlisted`. The loop after the second `ReadSatTpText` walks `backReport.findings` and never looks at `unlisted`. Suppose `g_db` holds 150 transponders with a frequency of 2^31 or more, all of them are written, and the read back notes each one. Then 100 notes are listed and 50 are counted. If the reader also skipped some ordinary row near the end, `unlisted` would be 51, and the loop would still see 100 well-formed frequency texts and pass.

The counted notes have no text, so I cannot match them against the expected wording. What I can do is bound their number. A note is expected only for a transponder whose frequency prints negative, and writing never adds transponders, so `backReport.Count()` may not exceed the number of such transponders in `g_db`. In the example, the total of 151 exceeds 150 and the input fails. With no fault the total is 150 and it passes.

I take the bound from `g_db` and not from `g_back`, and I use an upper limit and not equality. The comment near the end says that writing drops and merges satellites and TPs, so fewer notes than frequencies in `g_db` is legitimate. Counting in `g_back` would be tighter, but it would be wrong if the reader noted a row and then merged it silently, and I would have to check the reader before relying on that. The price is that an unexpected note which takes the place of an expected one beyond the list does not raise the total. The text loop stays as it is for the notes that are listed.

The split between listed and counted notes deserves a check of its own. `CheckReport` limits the size of `findings`, but it would accept a report with three texts and `unlisted` at 5, although notes should only be counted once the list is full. I require `unlisted` to be zero unless `findings` holds exactly `kListed` entries. I also run `CheckReport` on `backReport`, because the total is only meaningful if that report is well formed, and its texts should be free of control bytes too.

For the table findings, the present condition is `f.earlierTp < f.index` for every kind. The declaration of `TableFinding` says that `earlierTp` is the transponder a duplicate repeats and -1 otherwise. A `TpDuplicate` at index 12 with `earlierTp` at -1 passes today, because -1 is below 12, and so does a `TpSymbolRateRange` at index 12 with `earlierTp` at 4. Under the new condition the first fails because a duplicate needs an `earlierTp` of at least 0, and the second fails because any other kind must carry -1.

The table itself is also taken on trust. `rows` is chosen from `f.table`, so a transponder finding labelled `TableKind::Satellite` at index 3 passes whenever `satCount` is above 3, and a window would then select the wrong row. Deriving the expected table from the kind closes that. For a duplicate I also compare the satellite and the `TP_FLAG_VERTICAL` bit of the two rows, since those define it. I leave out the 2 MHz distance, because how the table check subtracts frequencies at the ends of the 32-bit range still has to be looked up, and a false alarm there would be worse than the omission.

One more kind can be ruled out. `CheckInvariants` already requires each `satIndex` to be below `satCount`, and it runs on `g_db` before the table check, so `TpSatelliteNotInUse` cannot be a correct finding at that point. These conditions are too many for the loop body, so they belong in a helper beside `CheckReport`, and the existing index and text conditions move there unchanged.

No new include is needed, and the program's behaviour does not change. The inputs worth keeping in a corpus are a table with more than 100 frequencies of 2^31 or more, which exercises the total, and one with two transponders on the same satellite and polarisation within 2 MHz, which exercises `earlierTp`. Both should pass with a correct reader and table check. Any existing corpus should be replayed once, because the stricter conditions apply to those inputs as well.

@@ -21,6 +21,14 @@
     if (!condition) __builtin_trap();
 }
 
+// The transponders whose frequency the writer prints negative.
+std::size_t CountNegativeFrequencies(const SatTpDatabase& db) {
+    std::size_t count = 0;
+    for (int t = 0; t < db.tpCount; ++t)
+        if (db.tps[t].frequency >= 0x80000000u) ++count;
+    return count;
+}
+
 void CheckInvariants(const SatTpDatabase& db) {
     Check(db.satCount >= 0 && db.satCount <= MAX_SATELLITES);
     Check(db.tpCount >= 0 && db.tpCount <= MAX_TPS);
@@ -29,13 +37,45 @@
     for (int s = 0; s < db.satCount; ++s) Check(db.satellites[s].lnbIndex < LNB_COUNT);
 }
 
-// Each finding is one line of text with no control byte in it.
+// Each finding is one line of text with no control byte in it. Findings are
+// only counted, without a text, once the list is full.
 void CheckReport(const SatTpReadReport& report) {
     Check(report.findings.size() <= SatTpReadReport::kListed);
+    Check(report.unlisted == 0 || report.findings.size() == SatTpReadReport::kListed);
     for (const std::string& text : report.findings) {
         Check(!text.empty());
         for (char c : text) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
+}
+
+// The table that a kind of finding is about.
+TableKind TableOf(FindingKind kind) {
+    if (kind == FindingKind::LnbUnknownType) return TableKind::Lnb;
+    if (kind == FindingKind::SatellitePosition || kind == FindingKind::SatelliteNameNotUtf8 ||
+        kind == FindingKind::SatelliteWithoutTps)
+        return TableKind::Satellite;
+    return TableKind::Tp;
+}
+
+// A finding points at a row that exists in the table of its kind. A duplicate,
+// and no other kind, also names the earlier transponder it repeats.
+void CheckFinding(const SatTpDatabase& db, const TableFinding& f) {
+    Check(f.table == TableOf(f.kind));
+    int rows = f.table == TableKind::Lnb         ? LNB_COUNT
+               : f.table == TableKind::Satellite ? db.satCount
+                                                 : db.tpCount;
+    Check(f.index >= 0 && f.index < rows && !f.text.empty());
+    // CheckInvariants has found every satIndex below satCount.
+    Check(f.kind != FindingKind::TpSatelliteNotInUse);
+    if (f.kind != FindingKind::TpDuplicate) {
+        Check(f.earlierTp == -1);
+        return;
+    }
+    Check(f.earlierTp >= 0 && f.earlierTp < f.index);
+    const TpRecord& tp = db.tps[f.index];
+    const TpRecord& earlier = db.tps[f.earlierTp];
+    Check(earlier.satIndex == tp.satIndex);
+    Check(((earlier.flags ^ tp.flags) & TP_FLAG_VERTICAL) == 0);
 }
 
 }  // namespace
@@ -54,19 +94,17 @@
     }
     CheckInvariants(g_db);
     CheckReport(report);
-    // Every finding points at a row that exists in its table.
-    for (const TableFinding& f : CheckTable(g_db)) {
-        int rows = f.table == TableKind::Lnb         ? LNB_COUNT
-                   : f.table == TableKind::Satellite ? g_db.satCount
-                                                     : g_db.tpCount;
-        Check(f.index >= 0 && f.index < rows && f.earlierTp < f.index && !f.text.empty());
-    }
+    for (const TableFinding& f : CheckTable(g_db)) CheckFinding(g_db, f);
 
     // What the writer writes reads back whole: nothing skipped, nothing cut.
     // Its only note can be a frequency of 2^31 MHz or more, which it prints
     // negative and which reads back as itself.
     SatTpReadReport backReport;
     Check(ReadSatTpText(g_back, SatTpText(g_db), nullptr, &backReport) == 0);
+    CheckReport(backReport);
+    // Notes beyond the list have no text to look at, so their total is held
+    // to the number of frequencies that can cause one.
+    Check(backReport.Count() <= CountNegativeFrequencies(g_db));
     for (const std::string& text : backReport.findings)
         Check(text.find(": frequency \"-") != std::string::npos &&
               text.find("\" is negative; stored as ") != std::string::npos);
